Several save tests for scene records pass even when the save or reload went wrong. A loaded scene counts as good as soon as no assertion fires. A renumbered file is accepted although two of its new ids are never looked for, and nothing shows which entity got which new id. After a failed save, an entity count stands in for an unchanged world. Make these tests fail when a reload brings nothing back, when saved ids or entities are wrong, or when a failed save rebuilds the world or leaves a folder behind. Keep the existing guarantees.

These tests exist to prove that the record, the world and the files agree after a save, but several of their conditions are weaker than the comments beside them. The weakness is in the test logic, so I sharpen the conditions and leave the engine alone. Everything I expect has to follow from what `GameScene` and `World` promise: a failed `SaveWorld` keeps the world and the old file, a save through the temporary file gives fresh ids from 1, and a load adds its entities to what the world already holds.

The clearest fault is in the renumbering test. It searches the saved text for `"Entity ID":3` and requires that `"Entity ID":12` is absent. But 3 is also one of the ids the world had before the save, so finding it says nothing about renumbering. A file that holds ids 3 and 7 and has lost the third entity satisfies both conditions today. The ids 1 and 2 are never looked for, and neither is a left-over 7.

Adding a plain search for `"Entity ID":1` would bring in a second fault, because `find` matches a prefix: in a text holding `"Entity ID":12` it reports a hit for 1. I therefore want a small fixture helper that looks at the character after the digits and accepts the match only when that character is not another digit. For id 1 against `"Entity ID":12` the next character is `2`, so the helper goes on searching and finally answers false. Against `"Entity ID":1,` the next character is a comma, and it answers true. At the very end of the text, indexing a const string at its size yields the null character, which is not a digit either.

With that helper the test can ask about each id from 1 to 12 and expect true exactly for 1, 2 and 3. The file with only 3 and 7 now fails at ids 1, 2 and 7. I considered collecting every `Entity ID` number into a set and comparing that set, but this would also rest on how other components name their fields, which I would have to check first. Asking about the ids this world has used needs no such assumption and still covers both of the old searches.

The world side of the same test has a similar hole. Living ids of 1, 2 and 3 show that the gaps are closed, but not that the right entities survived or kept their order. The entities are named after their first ids, so looking up `E3`, `E7` and `E12` and expecting 1, 2 and 3 ties each old entity to its new id.

In the test for a new scene, the final `Load` is judged only by `watch.Fired()` being 0. A load that returns quietly without reading anything meets that condition. The entity "Saved" is still living with id 1 at that point, so a real load must create id 2, set `IsLoaded` and bring the count to 2. A load that does nothing would leave the record's ids at 1 and the count at 1, and the new expectations catch both.

The failed temporary save relies on a count of 3. If the code emptied the world and rebuilt it with three entities, the count would still be 3. Comparing the living ids alone would not help, because with ids 1, 2 and 3 a rebuild numbers them the same way. So I create an extra entity before "Unsaved Work" and destroy it again, which leaves ids 1, 2 and 4. A rebuild would close that gap to 1, 2 and 3, while an untouched world keeps it. Looking up "Unsaved Work" by name also confirms that the hand-made entity is still the one holding its id. The count of 3 remains true and stays as it is.

The last case saves into a folder that does not exist, and its comment promises that nothing is written, yet only the record and the count are examined. I add that the folder is still absent and that the living ids are unchanged. I leave the lost record's entity set out, since what a failed save does to it is not promised anywhere I would rely on.

@@ -38,6 +38,19 @@
             for (const auto& entry : fs::directory_iterator(folder))
                 names.insert(entry.path().filename().string());
             return names;
+        }
+
+        // Whether a saved scene text holds the entity id as a whole number (1 is not found in 12).
+        static bool HoldsId(const std::string& text, Entity id)
+        {
+            const std::string key = "\"Entity ID\":" + std::to_string(id);
+            for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+            {
+                const char next = text[at + key.size()]; // NUL at the end of the text
+                if (next < '0' || next > '9')
+                    return true;
+            }
+            return false;
         }
 
         TestSupport::HeadlessCore ecs;
@@ -135,6 +148,10 @@
     TestSupport::AssertionWatch watch;
     fresh.Load();
     EXPECT_EQ(watch.Fired(), 0u);
+    // The world still holds "Saved" as 1, so the entity read back from the file becomes 2.
+    EXPECT_TRUE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.GetEntities(), (std::set<Entity>{2}));
+    EXPECT_EQ(world().GetEntityCount(), 2u);
 }
 
 // Ids 3, 7 and 12 are saved, reloaded as 1, 2, 3 and saved again; no "_temp" file stays.
@@ -152,6 +169,10 @@
     // 3, 7 and 12 become 1, 2 and 3.
     ASSERT_TRUE(scene.SaveWorld(true));
     EXPECT_EQ(world().GetLivingEntities(), (std::set<Entity>{1, 2, 3}));
+    // The names carry the first ids, so they show which entity got which new id.
+    EXPECT_EQ(world().FindEntityByName("E3"), 1u);
+    EXPECT_EQ(world().FindEntityByName("E7"), 2u);
+    EXPECT_EQ(world().FindEntityByName("E12"), 3u);
     EXPECT_STREQ(world().GetName(), "Level1");
     const std::set<std::string> files = Entries(assets.File("Scene"));
     EXPECT_EQ(files.count("Level1.scene"), 1u);
@@ -159,8 +180,9 @@
     for (const std::string& name : files)
         EXPECT_EQ(name.find("_temp"), std::string::npos) << name;
     const std::string text = TestSupport::TempDir::ReadFile(assets.File("Scene/Level1.scene"));
-    EXPECT_NE(text.find("\"Entity ID\":3"), std::string::npos);
-    EXPECT_EQ(text.find("\"Entity ID\":12"), std::string::npos) << "the final save holds the new ids";
+    // Id 3 is an old id as well as a new one, so only all the ids together show the renumbering.
+    for (Entity id = 1; id <= 12; ++id)
+        EXPECT_EQ(HoldsId(text, id), id <= 3) << "the final save holds the new ids; id " << id;
 }
 
 // A temporary save that fails leaves the world and the scene file as they were.
@@ -168,7 +190,11 @@
 {
     GameScene scene(assets.ScenePath("MainMenu.scene"));
     scene.Load();
-    world().CreateEntity("Unsaved Work", false);
+    // Destroying the entity made in between leaves a gap in the ids, which a rebuild would close.
+    const Entity gap = world().CreateEntity("Gap", false);
+    const Entity unsaved = world().CreateEntity("Unsaved Work", false);
+    world().DestroyEntity(gap, false);
+    const std::set<Entity> living = world().GetLivingEntities();
     const std::string old = TestSupport::TempDir::ReadFile(assets.File("Scene/MainMenu.scene"));
     // A folder where the temporary file should go: it cannot be renamed over.
     fs::create_directory(assets.File("Scene/MainMenu_temp.scene"));
@@ -177,8 +203,10 @@
     EXPECT_FALSE(scene.SaveWorld(true));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("MainMenu_temp.scene"), std::string::npos) << out;
-    // Two entities came from the file and one was added by hand. A count of 3 shows that the world
-    // was not emptied before the temporary save had succeeded.
+    // Two entities came from the file and "Unsaved Work" was added by hand. The same ids, gap
+    // included, show that the world was neither emptied nor rebuilt after the failed save.
+    EXPECT_EQ(world().GetLivingEntities(), living);
+    EXPECT_EQ(world().FindEntityByName("Unsaved Work"), unsaved);
     EXPECT_EQ(world().GetEntityCount(), 3u);
     EXPECT_EQ(TestSupport::TempDir::ReadFile(assets.File("Scene/MainMenu.scene")), old);
 
@@ -189,6 +217,8 @@
     // The captured text is dropped; the call is still needed to end the capture.
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(lost.IsInitialised());
+    EXPECT_FALSE(fs::exists(assets.File("Missing Folder")));
+    EXPECT_EQ(world().GetLivingEntities(), living);
     EXPECT_EQ(world().GetEntityCount(), 3u);
 }
 
